The calibration tests do not directly check what the response is taken to be between the points of a file, or below its first and above its last point. Makers' files often cover a narrow range, so a mistake there would miscorrect real measurements unnoticed. Tests should pin the documented interpolation on a log-frequency scale and the held end values, both in the response itself and in the correction filter.

The header promises two things about a calibration's response: it is interpolated on a log-frequency scale, and it is held beyond the first and last points. ResponseAt exposes that curve, and DesignCorrection is meant to invert it. I want both promises stated as checks. The shelf test that ends with the early-energy check probably relies on a dense, wide table. There the interpolation rule hardly matters and the ends lie outside the bands of interest, though I still have to confirm this.

A sparse, narrow file is the right probe. With only two points, 500 Hz at -3 dB and 2000 Hz at 3 dB, most of the audio band lies outside the table, and the gap between the points is two octaves wide. The curve has to pass through 0 dB at 1000 Hz, because that is the middle of the interval on a log scale. Interpolating linearly in hertz would give -1 dB there. Today nothing in these tests would notice that difference, whereas an expectation of 0 dB within 1e-9 fails on it. The points half an octave from each end, at 500 and 1000 times the square root of two, should read -1.5 and 1.5 dB, so the slope is pinned as well as the midpoint.

For the ends, I ask for -3 dB at 20 Hz and 3 dB at 20000 Hz. The mistake to guard against is continuing the slope of 3 dB per octave. At 16000 Hz, three octaves above the last point, that would make the response 12 dB and the correction -12 dB, while the held value requires a correction of -3 dB. I also check the two points themselves, since a lookup can easily go wrong exactly at its boundaries.

Checking ResponseAt alone would not show that the filter follows the same curve, so a second test designs the taps from the same text and measures them with GainDb. The expected gains are written out as numbers instead of being computed from ResponseAt, because otherwise an error common to both functions would cancel. The tolerance is 0.1 dB, since a finite minimum-phase filter only approximates the curve. I measure at least an octave away from the corners at 500 and 2000 Hz, where the curve bends and the approximation should be weakest. I leave 0 Hz out, because a value there says little about a microphone correction.

Both tests share one text constant, so the response and the filter are compared on identical input. It sits ahead of the GainDb helper, next to the first test that needs it, and the filter test goes at the end, after the helper it uses. I keep to two points because the header does not say how the curve behaves across a change of slope, and I do not want to fix a detail that it leaves open. Only the tests grow, and the program's behaviour stays as it is.

@@ -94,6 +94,24 @@
   EXPECT_EQ(error.rfind("/nonexistent/mic.txt: cannot be read", 0), 0u) << error;
 }
 
+// Two points two octaves apart: 3 dB per octave between them, most of the audio band beyond them.
+const char* const kNarrowText = "500 -3\n2000 3\n";
+
+TEST(MicCalibration, TheResponseIsInterpolatedOnLogFrequencyAndHeldBeyondThePoints) {
+  MicCalibration c;
+  std::string error;
+  ASSERT_TRUE(ParseMicCalibration(kNarrowText, "narrow", c, error)) << error;
+  EXPECT_NEAR(ResponseAt(c, 500.0), -3.0, 1e-9);
+  EXPECT_NEAR(ResponseAt(c, 2000.0), 3.0, 1e-9);
+  // Halfway on the log scale; interpolated linearly in Hz it would be -1 dB.
+  EXPECT_NEAR(ResponseAt(c, 1000.0), 0.0, 1e-9);
+  EXPECT_NEAR(ResponseAt(c, 500.0 * std::sqrt(2.0)), -1.5, 1e-9);
+  EXPECT_NEAR(ResponseAt(c, 1000.0 * std::sqrt(2.0)), 1.5, 1e-9);
+  // Held, not continued at 3 dB per octave.
+  EXPECT_NEAR(ResponseAt(c, 20.0), -3.0, 1e-9);
+  EXPECT_NEAR(ResponseAt(c, 20000.0), 3.0, 1e-9);
+}
+
 // Magnitude in dB of taps at frequencyHz (64000 Hz).
 double GainDb(const std::vector<float>& taps, double frequencyHz) {
   // Evaluates the taps' transfer function at one frequency: the sum of taps[i]·e^(-jωi) with ω =
@@ -153,5 +171,21 @@
   EXPECT_GT(early / all, 0.99);
 }
 
+TEST(MicCalibration, TheCorrectionHoldsItsGainBeyondThePoints) {
+  MicCalibration c;
+  std::string error;
+  ASSERT_TRUE(ParseMicCalibration(kNarrowText, "narrow", c, error)) << error;
+  const std::vector<float> taps = DesignCorrection(c);
+  // The inverse of the response, at least an octave away from the corners at 500 and 2000 Hz.
+  struct Gain {
+    double frequencyHz;
+    double db;
+  };
+  const Gain kGains[] = {{100.0, 3.0}, {250.0, 3.0}, {1000.0, 0.0}, {4000.0, -3.0}, {16000.0, -3.0}};
+  for (const Gain& g : kGains) {
+    EXPECT_NEAR(GainDb(taps, g.frequencyHz), g.db, 0.1) << g.frequencyHz << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace sim
